The test for objects that cannot sweep is meant to show that a refused sweep leaves the caller's result alone. It passes in an empty result and looks only at the object, so a refusal that cleared the result or wrote its other fields would go unnoticed. Refusals of a missing object, a height field and a mesh should be proven to keep a filled result unchanged.

OnlyConvexShapesSweep passes a default HitResult called untouched to sweepTest, first for the terrain and then for the mesh. After each call it expects untouched.object to be nullptr. A default HitResult already has a null object, so this comparison cannot tell a result that was left alone from one that was reset. The other three fields, point, fraction and normal, are not looked at. The sweep with a null object passes no result, so that case says nothing about the result either.

The contract is stricter than what the test checks. The comment on sweepTest says that any object other than a box, sphere or capsule, or no object, gives false, and that result behaves as for rayTest, where a miss leaves it as it was. Suppose sweepTest assigned HitResult() to the result before refusing the terrain. Under the present lines, object is nullptr before and after, and the test passes. If it wrote only a fraction of 1, the test would pass as well. When the result starts with the box as its object and 0.25 as its fraction, the first fault shows as a null object and a fraction of 0, and the second shows as 1 against 0.25.

I put the check into a fixture helper, expectRefused, because the same steps apply to three swept objects. It fills a result, copies it, runs the sweep to (5, 0, 0) with the copy, and compares all four fields with the values from before. Replacing nullptr with some other object in the existing checks would be shorter, but it would still ignore the point, fraction and normal. Each call builds its own result, so something written during the terrain sweep cannot carry over into the mesh check. The helper also sets a SCOPED_TRACE with the case's name, because otherwise every failure would point to the same lines in the helper.

The filler object only has to be non-null, and the static box at (3, 0, 0) is already there, so the test keeps its pointer. The box is also what a real hit would report, so the object field alone could not reveal a result filled by an actual hit. That is acceptable, because the helper also expects false and compares the point and normal, whose values (1, 2, 3) and (4, 5, 6) do not describe a hit on that box. The comparisons are exact, with a tolerance of 0 for the vectors, since an untouched copy has no reason to differ at all.

The existing null sweep without a result stays, because it covers a different call: no object and nowhere to write. The new null case adds the filled result next to it. The assertion that the mesh object really has SHAPE_MESH also stays ahead of its sweep, so that refusal is still tied to the right shape. The engine needs no change, because these expectations follow from its documented behaviour.

@@ -89,6 +89,26 @@
     PhysicsCollisionObject* ghost(const Vector3& translation, const PhysicsCollisionShape::Definition& shape)
     {
         return makeNode(translation)->setCollisionObject(PhysicsCollisionObject::GHOST_OBJECT, shape);
+    }
+
+    // Sweeps object to (5, 0, 0) and expects a refusal that leaves a filled result as it was. filler
+    // is any object; it only has to differ from the null of a default result.
+    void expectRefused(const char* name, PhysicsCollisionObject* object, PhysicsCollisionObject* filler)
+    {
+        SCOPED_TRACE(name);
+        // No field has its default value, so a result that was cleared shows up as well as one that
+        // was written.
+        HitResult before;
+        before.object = filler;
+        before.point = Vector3(1, 2, 3);
+        before.fraction = 0.25f;
+        before.normal = Vector3(4, 5, 6);
+        HitResult after = before;
+        EXPECT_FALSE(physics->sweepTest(object, Vector3(5, 0, 0), &after));
+        EXPECT_EQ(after.object, before.object);
+        expectVector(before.point, after.point, 0.0f);
+        EXPECT_EQ(after.fraction, before.fraction);
+        expectVector(before.normal, after.normal, 0.0f);
     }
 
     // Straight down from (0, 10, 0) over 20 units.
@@ -261,8 +281,9 @@
 {
     // Stands in the path of every sweep below, so a false result comes from the swept object and
     // not from an empty path.
-    staticBox(Vector3(3, 0, 0));
+    PhysicsCollisionObject* box = staticBox(Vector3(3, 0, 0));
     EXPECT_FALSE(physics->sweepTest(nullptr, Vector3(5, 0, 0)));
+    expectRefused("no object", nullptr, box);
 
     HeightField* field = HeightField::create(2, 2);
     PhysicsRigidBody* terrain = rigidBody(Vector3::zero(), PhysicsCollisionShape::heightfield(field));
@@ -270,15 +291,12 @@
     // then.
     field->release();
     ASSERT_TRUE(terrain);
-    HitResult untouched;
-    EXPECT_FALSE(physics->sweepTest(terrain, Vector3(5, 0, 0), &untouched));
-    EXPECT_EQ(untouched.object, nullptr);
+    expectRefused("height field", terrain, box);
 
     MeshObject mesh(makeNode(), physics);
     // Makes sure the shape really is a mesh; otherwise the refusal below could have another cause.
     ASSERT_EQ(mesh.getShapeType(), PhysicsCollisionShape::SHAPE_MESH);
-    EXPECT_FALSE(physics->sweepTest(&mesh, Vector3(5, 0, 0), &untouched));
-    EXPECT_EQ(untouched.object, nullptr);
-}
-
-}
+    expectRefused("mesh", &mesh, box);
+}
+
+}
